When a sample has only a handful of playable clips, `pick` soon finds that each of them was played recently. It then stops looking at the play history and draws among all of them except the current one. The clip that just left the screen can come straight back, while another waits for a long time.

In that situation `pick` should repeat the clip that was played longest ago on that follow channel, so that small sets rotate evenly. The weighted draw among clips that were not played recently should stay as it is, and the current clip and missing clips must still be passed over.

Today `pick` makes up to two passes over `ranking->matches`. The first pass skips the current clip, clips found in `recent` and clips that `clipExists` reports missing. If that leaves no candidate, the second pass drops the `recent` test completely and accepts any clip that is not current and not missing. The weights then favour the better ranked clips, whatever their age in the history.

The cause of the problem is that `recent` is used only as a yes-or-no filter, although it holds more than that. `played` erases an existing entry for the clip, inserts the clip at the front and cuts the list to `kRecent`, so the list is ordered from newest to oldest. The fallback throws this order away at the point where it is the most useful information left. When every playable clip is recent, the sensible question is which one has waited longest.

Take four playable clips ranked A, B, C, D and played in that order, with D on screen. `kRecent` is 4, so `recent` is D, C, B, A and the first pass finds nothing. The second pass collects A, B and C with weights 6, 5 and 4, so C, the clip shown immediately before D, comes back in 4 cases out of 15. With the new rule the answer is A, and if each answer is recorded with `played`, the next ones are B, C and D. With five clips played in order and E on screen, `recent` is E, D, C, B. The first pass finds only A, so A is chosen both now and afterwards. A set of four should not behave more erratically than a set of five.

I considered keeping the second pass and giving older clips a larger weight. That would make an immediate repeat rarer without preventing it, and it would mix two meanings into weights that currently express rank alone. Shortening the history for small rankings is another possibility, but the number of playable clips depends on `clipExists` and on the current clip, so the right length would have to be worked out on each call. Walking `recent` from its oldest entry needs no new state and no tuning.

The walk belongs in a small helper, `longestAgo`, which takes the history, the ranked matches and a test for whether a clip may play. An entry in `recent` can come from an earlier sample on the same follow channel and be absent from the present ranking, so each path has to be looked up among the matches before it counts. The playability test is the same for the draw and for the repeat, so I put it in one local lambda, `playable`, which rejects the current clip and clips that `clipExists` reports missing.

I add the repeated clip to `candidates` instead of returning it at once. The code after the selection then runs as before, with a single candidate, and the empty check still covers the case where nothing can play. That case does not grow: if the first pass finds nothing, any playable clip must be in `recent`, so the walk reaches it. If A is missing in the four-clip example, the walk moves on to B. If the only clip in the ranking is the current one, the result is still an empty string.

The first pass keeps its order and its limit of `kCandidates`, so the choice does not change while some playable clip is not recent. Because `played` now maintains an order that `pick` depends on, its comment should say so; otherwise someone could later reorder the list without noticing the effect. The summary at the top of the file also needs to mention the repeat.

A test should play four clips in order, pass the last one as `current` and expect the first one for several different seeds, since the result no longer depends on the draw. It should then mark the oldest clip as missing and expect the second oldest. A third case should put a path in the history that the ranking lacks and check that it is never returned. The existing follow code hands the result of `pick` to `played`, so a loop over both calls would also show the full rotation.

@@ -3,7 +3,8 @@
  * audio side announced. Per audio slot it stores the latest sample with any ranking computed at
  * load time; per follow channel it remembers the sample key it last answered and the clips played
  * recently. refresh reloads the table when the file's modification time changes, sampleLoaded
- * records a sample, pick draws a weighted random clip, played records the choice, and
+ * records a sample, pick draws a weighted random clip among those not played recently and repeats
+ * the one played longest ago when there is none, played records the choice, and
  * encodeChannel reports a channel as JSON. All state sits behind one mutex, and the Locked helpers
  * expect the caller to hold it.
  */
@@ -20,6 +21,19 @@
 
 bool validSlot(int c) { return c >= 0 && c < ClipChooser::kSlots; }
 bool validFollow(int f) { return f >= 0 && f < ClipChooser::kFollowChannels; }
+
+// Walks recent, which is newest first, from its oldest entry and returns the first clip that is
+// ranked and may play, or null when there is none.
+const ClipMatch* longestAgo(const std::vector<std::string>& recent,
+                            const std::vector<ClipMatch>& matches,
+                            const std::function<bool(const ClipMatch&)>& playable) {
+    for (auto path = recent.rbegin(); path != recent.rend(); ++path) {
+        const auto it = std::find_if(matches.begin(), matches.end(),
+                                     [&](const ClipMatch& m) { return m.path == *path; });
+        if (it != matches.end() && playable(*it)) return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,18 +150,21 @@
     if (!ranking) return {};
     const std::vector<std::string>& recent = channels_[followChannel].recent;
     std::vector<const ClipMatch*> candidates;
-    // The first pass skips recently played clips; only if it finds none does the second pass allow
-    // them. The current clip and clips reported missing are always skipped, and at most
-    // kCandidates are kept, best ranked first.
-    for (bool skipRecent : {true, false}) {
-        for (const ClipMatch& m : ranking->matches) {
-            if (candidates.size() >= kCandidates) break;
-            if (m.path == current) continue;
-            if (skipRecent && std::find(recent.begin(), recent.end(), m.path) != recent.end()) continue;
-            if (clipExists && !clipExists(m.path)) continue;
-            candidates.push_back(&m);
-        }
-        if (!candidates.empty()) break;
+    // The current clip and clips reported missing are always skipped.
+    const auto playable = [&](const ClipMatch& m) {
+        return m.path != current && (!clipExists || clipExists(m.path));
+    };
+    // Clips not played recently come first; at most kCandidates are kept, best ranked first.
+    for (const ClipMatch& m : ranking->matches) {
+        if (candidates.size() >= kCandidates) break;
+        if (std::find(recent.begin(), recent.end(), m.path) != recent.end()) continue;
+        if (playable(m)) candidates.push_back(&m);
+    }
+    // When every playable clip is recent, the one played longest ago is the only candidate, so a
+    // small set of clips rotates instead of repeating the clip shown just before.
+    if (candidates.empty()) {
+        const ClipMatch* oldest = longestAgo(recent, ranking->matches, playable);
+        if (oldest) candidates.push_back(oldest);
     }
     if (candidates.empty()) return {};
     const uint32_t n = static_cast<uint32_t>(candidates.size());
@@ -174,7 +191,7 @@
     auto it = std::find(m.recent.begin(), m.recent.end(), clip);
     if (it != m.recent.end()) m.recent.erase(it);
     // The clip moves to the front without duplicates, and only the kRecent newest entries are
-    // kept.
+    // kept. pick relies on this newest-first order when it has to repeat a clip.
     m.recent.insert(m.recent.begin(), clip);
     if (m.recent.size() > kRecent) m.recent.resize(kRecent);
 }
